The session's look-up, chart and dump tests open only HP 48 table files, and so does the check that a broken table closes the one open before. A session also builds and opens HP 49 files, so a fault in reading those would pass unnoticed. Run these tests for both models, and check that the model comes from the file header. Also cover looking up each entry of the test table, opening the other model's table over one already open, and a file spoiled in the model digit or the prolog. The existing HP 48 checks must stay as strict as they are.

The `SessionTable` fixture makes one table in `SetUp` with `built_.Build(kHP48Header)` and opens its bytes in `session_`. The tests for charts, look-ups and dumps all start from there, so they only ever read a file that begins with "HPHP48-X". The dump test builds again with the same constant, and `ABrokenTableOrNoTable` makes its one-entry table with it too.

The program itself treats the HP 49 as an equal. `nibble/hpstream.h` declares `kHP49Header` beside `kHP48Header`, and the reader's `TEntryTable` has a `model` field that is 48 or 49 depending on the header. If the reader or the session refused an HP 49 file, or lost its model on the way, none of these tests would fail.

I make the header the fixture's parameter. `SessionTable` derives from `testing::TestWithParam<std::string_view>`, `SetUp` builds with `GetParam()`, and the tests become `TEST_P`. The instantiation names each run after characters 2 to 5 of the header, which gives "HP48" and "HP49", so a failure says at once which model it concerns. The full test names change accordingly, which matters only to someone who filters on them.

The obvious alternative is a separate test that opens one HP 49 table and asks it a few questions. It would be shorter, but it would repeat part of the fixture and cover only what I thought to copy. With a parameter, a check written later for an open table covers both models without anyone having to remember the second one.

One existing check cannot simply run twice. The text of `TableCheckText` is compared with a literal that begins "sound HP 48 entry point table", which is right for one model only. I keep that literal as it is for the HP 48 run, and for both runs I compare the text with `SoundTableText` of the open table. The HP 48 check therefore loses nothing. I avoid writing out an HP 49 sentence, because the declaration of `SoundTableText` only quotes the HP 48 wording.

The model deserves a test of its own. The file format is eight header bytes followed by the object, so two builds of the same list with different headers should agree from byte 8 on. The new test checks that each file begins with its own header, that the rest is equal, that the summary and the information text are equal, and that `Table().model` is 48 for one and 49 for the other. It also opens the second file and compares the address index, the crc lists and the entry list with those of the first.

The look-up test now runs for both models, but it asks only for chosen queries. I add a test that goes through the records of the open table. For each record, `GetAdr` of the name must give `FormatHex5` of its address, and `GetNam` of that address with a "#" in front must give a name. The fixture has six entries at five addresses, so exactly one entry must get another name back, and it must be one at 03188.

That test also writes out the survivors in address order: `^CARET`, then the last name offered at 03188, then `SWAP`, `DROP` and `DUPNAME`. `^CARET` comes first because the table holds 00125 for it, although the list says 12005. The name at 03188 is taken from `build_.shared` and not spelled out, so the test does not fix which of `DUP` and `DUPDUP` is offered last. The listing for an empty prefix is sorted before I compare it, because what I want to pin is which names come back, not their order.

The next gap is opening one table over another. The present checks cover a broken file opened over a sound one, but no sound file of the other model. The new test builds a small table with the other header, holding `ABS` at 00042 and `SWAP` at 03300, and opens it in `session_`. `SWAP` stands at 03223 in the fixture's table, so `GetAdr("SWAP")` must go from 03223 to 03300.

In the same test, `GetNam("3223")` must become a miss that reads "no entry at address 03223", and `DROP` must no longer be found. I call `ShowTable` after the second file is open, compare the crc lists and the summary with those of the session that built it, and check that the slot addresses are 00042 and 03300. The dump must be the two lines of the second list, which stand in name order already.

The dump test gains one more build. The list and the survivors carry no header, so they should also make the other model's table. After checking that `again.Build(GetParam())` gives the fixture's bytes, I build with the other header and compare with what `built_` makes for that header. Since `build_` is a separate member that keeps the first result, building again with `built_` does not disturb the comparison before it.

In `ABrokenTableOrNoTable`, the present lines put 'X' in byte 0 of an HP 48 file and expect `TTableRule::kFileHeader`. A reader that checked only the first few header bytes would pass that. I turn this into a loop over both headers and three spoiled bytes. The first case is the existing one. In the second, byte 5 becomes '7', so both "HPHP48-X" and "HPHP49-X" turn into "HPHP47-X", which must break the same rule.

The third case sets byte 8 to zero. The prolog is 0x02BEE, stored least significant nibble first, so that byte holds 0xEE in a sound file and the change must be reported as `TTableRule::kProlog`. The sound file is opened again before each case, so `HasTable()` goes from true to false each time. Afterwards `GetNam` must say "no table is open", the same message that the test already expects from a session that has opened nothing.

All of this rests on the documented layout and on calls that the test code already makes, plus `FormatHex5`, `SurvivorNames`, and `SoundTableText` and the record types from `table/table_reader.h`, which I include directly. I also include `<optional>` and `<string_view>`, since the code names both types. I expect the HP 49 runs to pass as the program stands, because the reader's declarations describe both headers as sound, but this still has to be confirmed by running them.

@@ -4,14 +4,17 @@
  * a list, settle the shared addresses, build, then open the resulting bytes in a second session
  * and query them. Small views stand in for the face; they record what a build shows and answer its
  * questions. Order matters in many of them, because choices, unmatched preferences and charts
- * refer to the last build, and look-ups need an open table.
+ * refer to the last build, and look-ups need an open table. The tests on an open table run twice,
+ * for an HP 48 file and for an HP 49 file.
  */
 #include "table/session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/entry_list_text.h"
@@ -22,6 +25,7 @@
 #include "table/build.h"
 #include "table/charts.h"
 #include "table/table_export.h"
+#include "table/table_reader.h"
 #include "tests/support/entry_of_line.h"
 #include "tests/support/error_of.h"
 #include "tests/support/recording_host.h"
@@ -424,7 +428,16 @@
   EXPECT_NE(unmatched[0].reason.find("w.a"), std::string::npos) << unmatched[0].reason;
 }
 
-class SessionTable : public testing::Test {
+// The header of the model that `header` is not for.
+std::string_view OtherHeader(std::string_view header) {
+  return header == kHP48Header ? kHP49Header : kHP48Header;
+}
+
+// The model that a table file with `header` is read back as.
+int ModelOf(std::string_view header) { return header == kHP48Header ? 48 : 49; }
+
+// The parameter is the header of the table file, so each test runs on a table of either model.
+class SessionTable : public testing::TestWithParam<std::string_view> {
  protected:
   // Six entries at five addresses, as DUP and DUPDUP share 03188. A failed ASSERT here keeps the
   // test bodies from running on a table that was not made.
@@ -433,7 +446,7 @@
                         Line("DROP", "03244") + Line("^CARET", "12005") + Line("DUPNAME", "0FFFF"),
                     "t.a");
     built_.SetRule({TPick::kLast, false});
-    build_ = built_.Build(kHP48Header);
+    build_ = built_.Build(GetParam());
     ASSERT_TRUE(build_.ok());
     session_.OpenTable(build_.tableFile);
   }
@@ -446,7 +459,34 @@
   TSession session_;
 };
 
-TEST_F(SessionTable, ShowsTheTableAsItsBuildShowedIt) {
+INSTANTIATE_TEST_SUITE_P(Models, SessionTable, testing::Values(kHP48Header, kHP49Header),
+                         [](const testing::TestParamInfo<std::string_view>& info) {
+                           // "HP48" out of "HPHP48-X", "HP49" out of "HPHP49-X".
+                           return std::string(info.param.substr(2, 4));
+                         });
+
+TEST_P(SessionTable, TakesTheModelFromTheHeaderAlone) {
+  const std::string_view otherHeader = OtherHeader(GetParam());
+  const TSessionBuild other = built_.Build(otherHeader);
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(build_.tableFile.rfind(GetParam(), 0), 0u);
+  ASSERT_EQ(other.tableFile.rfind(otherHeader, 0), 0u);
+  // Behind the header the two files are the same object, and the build reports the same of both.
+  EXPECT_EQ(other.tableFile.substr(otherHeader.size()),
+            build_.tableFile.substr(GetParam().size()));
+  EXPECT_EQ(other.summary.Text(), build_.summary.Text());
+  EXPECT_EQ(other.information, build_.information);
+
+  TSession opened;
+  opened.OpenTable(other.tableFile);
+  EXPECT_EQ(session_.Table().model, ModelOf(GetParam()));
+  EXPECT_EQ(opened.Table().model, ModelOf(otherHeader));
+  EXPECT_EQ(opened.Table().addressIndex, session_.Table().addressIndex);
+  EXPECT_EQ(opened.Table().crcLists, session_.Table().crcLists);
+  EXPECT_EQ(EntryListOfTable(opened.Table()), EntryListOfTable(session_.Table()));
+}
+
+TEST_P(SessionTable, ShowsTheTableAsItsBuildShowedIt) {
   // Opening a table does not fill the crc tables or the slot addresses; without this call there
   // would be nothing to compare with the build's charts.
   session_.ShowTable();
@@ -459,9 +499,14 @@
   EXPECT_EQ(session_.HistogramRects(kHistogramWidth, kHistogramHeight),
             built_.HistogramRects(kHistogramWidth, kHistogramHeight));
   EXPECT_EQ(session_.TableSummary().Text(), build_.summary.Text());
-  EXPECT_EQ(session_.TableCheckText(),
-            "sound HP 48 entry point table: 6 entries, 5 distinct addresses, " +
-                std::to_string(session_.Table().fileBytes) + " bytes");
+  EXPECT_EQ(session_.TableCheckText(), SoundTableText(session_.Table()));
+  // The sentence is spelled out for one model, so that the comparison above cannot pass on two
+  // texts that are wrong in the same way.
+  if (GetParam() == kHP48Header) {
+    EXPECT_EQ(session_.TableCheckText(),
+              "sound HP 48 entry point table: 6 entries, 5 distinct addresses, " +
+                  std::to_string(session_.Table().fileBytes) + " bytes");
+  }
   // An entry shown knows its record: its line in the dump.
   const std::vector<std::string> dump = SplitPaneLines(session_.Dump().list);
   for (int crc = 0; crc < TCrcTables::kCount; ++crc) {
@@ -473,7 +518,7 @@
   }
 }
 
-TEST_F(SessionTable, LooksUpAddressesAndNames) {
+TEST_P(SessionTable, LooksUpAddressesAndNames) {
   // A null `answer` marks a miss. A null `miss` means that the wording comes from
   // NotAnAddressText: such a miss is about the query, so the table's name does not belong in front
   // of it.
@@ -525,7 +570,70 @@
   EXPECT_EQ(nothing.miss, "no name begins with \"Q\"");
 }
 
-TEST_F(SessionTable, DumpsTheListsOfTheTable) {
+TEST_P(SessionTable, AnswersForEachEntryItHolds) {
+  const TEntryTable& table = session_.Table();
+  ASSERT_EQ(table.entryCount(), 6);
+  EXPECT_EQ(table.distinctAddresses, 5);
+  // In address order; ^CARET comes first because the table holds 00125 for it.
+  EXPECT_EQ(SurvivorNames(table),
+            (std::vector<std::string>{"^CARET", build_.shared.at(0).names.back(), "SWAP", "DROP",
+                                      "DUPNAME"}));
+
+  std::vector<std::string> recordNames;
+  int displaced = 0;
+  for (const TTableRecord& record : table.records) {
+    recordNames.push_back(record.name);
+    const std::string digits = FormatHex5(record.adr);
+    EXPECT_EQ(session_.GetAdr(record.name).answer, digits) << record.name;
+    const TLookup back = session_.GetNam("#" + digits);
+    ASSERT_TRUE(back.answer) << digits;
+    // Only an entry that lost its address to another name gets a name back that is not its own.
+    if (*back.answer != record.name) {
+      ++displaced;
+      EXPECT_EQ(record.adr, 0x03188) << record.name;
+    }
+  }
+  EXPECT_EQ(displaced, 1);
+
+  // Both sides are sorted, as this is about which names are listed and not about their order.
+  std::vector<std::string> listed = session_.Names("", 100).names;
+  std::sort(listed.begin(), listed.end());
+  std::sort(recordNames.begin(), recordNames.end());
+  EXPECT_EQ(listed, recordNames);
+}
+
+TEST_P(SessionTable, OpeningTheOtherModelsTableReplacesTheOneOpen) {
+  // SWAP is in both tables at different addresses, so an answer from the wrong one shows.
+  const std::string list = Line("ABS", "00042") + Line("SWAP", "03300");
+  TSession other;
+  other.LoadList(list, "o.a");
+  const TSessionBuild next = other.Build(OtherHeader(GetParam()));
+  ASSERT_TRUE(next.ok());
+  ASSERT_EQ(session_.GetAdr("SWAP").answer, std::string("03223"));
+
+  session_.OpenTable(next.tableFile);
+  EXPECT_EQ(session_.Table().model, ModelOf(OtherHeader(GetParam())));
+  EXPECT_EQ(session_.GetAdr("SWAP").answer, std::string("03300"));
+  EXPECT_EQ(session_.GetNam("3300").answer, std::string("SWAP"));
+  const TLookup oldAddress = session_.GetNam("3223");
+  EXPECT_FALSE(oldAddress.answer);
+  EXPECT_EQ(oldAddress.miss, "no entry at address 03223");
+  const TLookup oldName = session_.GetAdr("DROP");
+  EXPECT_FALSE(oldName.answer);
+  EXPECT_EQ(oldName.miss, "no entry named DROP");
+  EXPECT_EQ(session_.Names("", 100).count, 2);
+  // The list is in name order already and has the form that a dump writes.
+  EXPECT_EQ(session_.Dump().list, list);
+
+  session_.ShowTable();
+  for (int crc = 0; crc < TCrcTables::kCount; ++crc) {
+    EXPECT_EQ(session_.CrcNames(crc), other.CrcNames(crc)) << crc;
+  }
+  EXPECT_EQ(session_.SlotAddresses(), (std::vector<std::int32_t>{0x00042, 0x03300}));
+  EXPECT_EQ(session_.TableSummary().Text(), next.summary.Text());
+}
+
+TEST_P(SessionTable, DumpsTheListsOfTheTable) {
   const TTableDump dump = session_.Dump();
   EXPECT_EQ(dump.list, EntryListOfTable(session_.Table()));
   EXPECT_EQ(dump.survivors, SurvivorList(session_.Table()));
@@ -536,7 +644,10 @@
   // has the default pick, not the fixture's kLast, so the survivors are needed to settle 03188 the
   // same way.
   again.SetPreferences(dump.survivors, "survivors.a");
-  EXPECT_EQ(again.Build(kHP48Header).tableFile, build_.tableFile);
+  EXPECT_EQ(again.Build(GetParam()).tableFile, build_.tableFile);
+  // Neither text says which model it came from, so they make the other model's table as well.
+  EXPECT_EQ(again.Build(OtherHeader(GetParam())).tableFile,
+            built_.Build(OtherHeader(GetParam())).tableFile);
 }
 
 TEST(SessionTableErrors, ABrokenTableOrNoTable) {
@@ -546,19 +657,38 @@
   EXPECT_EQ(ErrorOf([&] { session.Dump(); }), "no table is open");
   EXPECT_EQ(ErrorOf([&] { session.ShowTable(); }), "no table is open");
 
-  TSession built;
-  built.LoadList(Line("A", "00001"), "a.a");
-  std::string file = built.Build(kHP48Header).tableFile;
-  session.OpenTable(file);
-  EXPECT_TRUE(session.HasTable());
-  // Spoils the first byte, which belongs to the file header, so the header rule is the one
-  // reported. The sound table opened before makes the last check meaningful: HasTable() must go
-  // from true to false.
-  file[0] = 'X';
-  const std::optional<TableError> e = ExceptionOf<TableError>([&] { session.OpenTable(file); });
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->rule(), TTableRule::kFileHeader);
-  EXPECT_FALSE(session.HasTable()) << "a broken table closes the one open before";
+  // Bytes 0 to 7 are the file header, and the prolog begins at byte 8. A 7 in byte 5 makes the
+  // header "HPHP47-X", which is well formed but names no model that a table is made for.
+  static const struct {
+    const char* what;
+    size_t at;
+    char byte;
+    TTableRule rule;
+  } kSpoiled[] = {
+      {"first byte", 0, 'X', TTableRule::kFileHeader},
+      {"model digit", 5, '7', TTableRule::kFileHeader},
+      {"prolog", 8, '\0', TTableRule::kProlog},
+  };
+  for (const std::string_view header : {kHP48Header, kHP49Header}) {
+    TSession built;
+    built.LoadList(Line("A", "00001"), "a.a");
+    const std::string sound = built.Build(header).tableFile;
+    for (const auto& c : kSpoiled) {
+      SCOPED_TRACE(std::string(header) + ", " + c.what);
+      // The sound table opened before makes the last checks meaningful: HasTable() must go from
+      // true to false.
+      session.OpenTable(sound);
+      EXPECT_TRUE(session.HasTable());
+      std::string file = sound;
+      file.at(c.at) = c.byte;
+      const std::optional<TableError> e =
+          ExceptionOf<TableError>([&] { session.OpenTable(file); });
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->rule(), c.rule);
+      EXPECT_FALSE(session.HasTable()) << "a broken table closes the one open before";
+      EXPECT_EQ(ErrorOf([&] { session.GetNam("1"); }), "no table is open");
+    }
+  }
 }
 
 TEST(ChartColors, SystemColoursTakeTheClassicDesktopsColours) {
